Every directory given with -I is searched for both `#include "x"` and `#include <x>`. A project therefore cannot point quoted includes at its own directory without angle-bracket includes finding files there too, and a local header can shadow a library header of the same name.

Please add an option `-Q dir` that names a directory for quoted includes only, searched ahead of the -I directories. It should be repeatable, take its value attached or as the next argument like -I, and report a missing value the same way. Searches without -Q, including the current-directory default, must stay as they are.

The need comes from how the candidate paths are built. `buildIncludeCandidates` receives `angle`, but uses it only to choose between `candidateTables[0]` and `candidateTables[1]`. Both the sizing loop and the writing loop then walk the same `includeDirs`, so the two forms of `#include` get identical candidates. The two tables exist to keep their memory apart, and they do not express any difference in the search.

Take `-I local -I inc` and an include of `a.idl`. Under the present lines the quoted form yields `local/a.idl`, then `inc/a.idl`, and the angle-bracket form yields exactly the same two paths. If `local` holds a header that happens to share its name with a library header, `<a.idl>` picks the local one. Swapping the two options only moves the problem, because then `"a.idl"` prefers the library's file. No order of -I options gives each form the result it wants.

I want a second list, `quoteDirs`, filled by -Q and consulted only when `angle` is false. With `-Q local -I inc`, the quoted form then yields `local/a.idl` and `inc/a.idl`, while the angle-bracket form yields `inc/a.idl` alone. Both arrays still end in the null pointer, so whoever walks them needs no new knowledge.

The alternative that the code suggests is a flag in `IncludeDir`, with one shared vector and a test inside the loops. That would keep a single list, but the quoted directories have to come ahead of every -I directory wherever they stand on the command line. A flag would therefore need either an insertion point in the vector or two passes over it. It would also make `includeDirs.empty()` mean something else, because a -Q entry alone would make the vector non-empty. Two vectors keep the order obvious and leave that test with its present meaning.

That test matters for the default. When no -I is given, the program adds `"."` to `includeDirs`, and I keep this even if -Q was given. With only `-Q gen`, the quoted form yields `gen/a.idl` and then `./a.idl`, and the angle-bracket form yields `./a.idl`. Dropping the current directory as soon as -Q appears would make angle-bracket includes find nothing at all, which is a surprising effect for an option that should concern quoted includes only. The comment above the test says that the search is in the current directory only, so it has to be reworded.

Since the quoted form now walks two lists, I move the sizing and the writing out of `buildIncludeCandidates` into two helpers, `candidateSpace` and `writeCandidates`, each taking the list as a parameter. The slash rule and the counted copy of `name` stay in one place that way. Repeating the loop body for the second list would be shorter to write, but the rule for an empty directory or a trailing slash would then exist twice.

The order of the steps inside the function is important. The entries of `table.paths` point into `table.text`, so the text must have its full size before the first path is recorded. I therefore add up the space of both lists first, call `assign` once, and only then write. For the example above, the quoted table needs 12 bytes for `local` and 10 for `inc`, 22 in all, and the angle-bracket table needs 10. Growing the text between the two lists could move it and leave the earlier pointers dangling, so the helper's comment states this requirement.

On the command line, -Q joins the group of -D, -I and -U, which all fetch their value through `takeValue`. It therefore accepts `-Qlocal` and `-Q local` without any parsing of its own. The message for a missing value currently chooses among three literal option names with a nested conditional. A fourth name would make that harder to read, so I print the letter itself after a dash. For -D, -I and -U the text comes out exactly as today, and -Q gets `Expecting argument for -Q option.` followed by the same return of 0. That status looks odd for an error, but it is the existing convention of the group, and changing it is a separate question.

`ppClearIncludeDirs` has to empty both lists. The program clears its include state at the start of each call to `veqcppMain`, and the test support code also calls this function between cases. If only `includeDirs` were cleared, a -Q directory from one call would still be searched in the next. The entries would also point at strings from the earlier command line, because the lists keep the caller's pointers without copying the text.

The interface for other code stays compatible. `addIncludeDir` keeps its signature and still appends to the list that serves both forms, and `buildIncludeCandidates` is called with the same three arguments. The tests add directories such as `"/inc/"`, `"d"` and `""` and build candidates from them. While `quoteDirs` is empty, the quoted form gets the same strings in the same order as before. I keep the function that appends to the new list private to this file, since only this file uses it. The header's comment on the candidates mentions only the -I list, and it deserves a follow-up when that header is next touched.

Two smaller cases need no extra code. An empty directory given to -Q yields the bare name, just as an empty -I does. A directory named by both options is tried twice for a quoted include, which should cost one extra failed open at most, so I do not filter duplicates.

A test should go through `veqcppMain`, because the new list can be filled only from the command line. It should place different files called `a.idl` in two directories, pass one with -Q and the other with -I, and check that the quoted form takes the first and the angle-bracket form the second. It should repeat this with -I written before -Q to pin down the precedence. Further cases are the attached spelling, -Q without any -I, a missing value, and a second call without -Q that must not find the first call's directory.

@@ -1,5 +1,5 @@
 // The veqcpp program around the engine: the command line with its clustered
-// option letters, the -I list and the #include candidates built from it,
+// option letters, the -I and -Q lists, the #include candidates built from them,
 // signal handling and the exit statuses.
 #include "ppengine.h"
 
@@ -24,6 +24,9 @@
 // Entries point at the caller's strings, argv or literals, without copying them, so those must
 // outlive the list.
 std::vector<IncludeDir> includeDirs;
+// The directories of -Q, kept the same way: searched for quoted includes only, ahead of
+// includeDirs, which serves both forms.
+std::vector<IncludeDir> quoteDirs;
 
 // Each form of #include has its own table and text, so building one never
 // leaves the other pointing at released memory.
@@ -69,7 +72,7 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-// The value of -D, -I or -U: the rest of the clustered argument, else the next
+// The value of -D, -I, -Q or -U: the rest of the clustered argument, else the next
 // whole argument. Null when no argument is left.
 const char *takeValue(int *argc, char ***argv) {
     // Attached means argc hasn't moved since the letter: for "-DX=1" nextOption left argv[0] as
@@ -93,6 +96,39 @@
     }
     std::string name(option, static_cast<size_t>(equals - option));
     ppDefineText(name.c_str(), equals + 1, 0);
+}
+
+void appendDir(std::vector<IncludeDir> &dirs, const char *dir) {
+    dirs.push_back(IncludeDir{dir, static_cast<int32_t>(std::strlen(dir))});
+}
+
+// Room for one candidate per directory: its text, a slash, a name of len bytes and a NUL.
+size_t candidateSpace(const std::vector<IncludeDir> &dirs, int32_t len) {
+    size_t total = 0;
+    for (const IncludeDir &d : dirs)
+        total += static_cast<size_t>(d.len) + 1 + static_cast<size_t>(len) + 1;
+    return total;
+}
+
+// Writes one candidate per directory from w on, records each in table.paths and returns the place
+// after the last. w points into table.text, which must have its full size already: growing it
+// later would move the text under the recorded paths.
+char *writeCandidates(CandidateTable &table, char *w, const std::vector<IncludeDir> &dirs, const char *name,
+                      int32_t len) {
+    for (const IncludeDir &d : dirs) {
+        table.paths.push_back(w);
+        std::memcpy(w, d.text, static_cast<size_t>(d.len));
+        w += d.len;
+        // A slash is added unless the directory is empty or already ends in one: "inc" with
+        // "a.idl" gives "inc/a.idl", "" gives "a.idl".
+        if (d.len > 0 && d.text[d.len - 1] != '/')
+            *w++ = '/';
+        // name need not end in NUL; exactly len bytes are copied.
+        std::memcpy(w, name, static_cast<size_t>(len));
+        w += len;
+        *w++ = '\0';
+    }
+    return w;
 }
 
 }  // namespace
@@ -134,31 +170,25 @@
     return letter;
 }
 
-void addIncludeDir(const char *dir) { includeDirs.push_back(IncludeDir{dir, static_cast<int32_t>(std::strlen(dir))}); }
-
-void ppClearIncludeDirs() { includeDirs.clear(); }
+void addIncludeDir(const char *dir) { appendDir(includeDirs, dir); }
+
+void ppClearIncludeDirs() {
+    includeDirs.clear();
+    quoteDirs.clear();
+}
 
 const char *const *buildIncludeCandidates(const char *name, int32_t len, bool angle) {
     CandidateTable &table = candidateTables[angle ? 1 : 0];
-    size_t total = 0;
-    for (const IncludeDir &d : includeDirs)
-        total += static_cast<size_t>(d.len) + 1 + static_cast<size_t>(len) + 1;
+    size_t total = candidateSpace(includeDirs, len);
+    if (!angle)
+        total += candidateSpace(quoteDirs, len);
     table.text.assign(total, '\0');
     table.paths.clear();
     char *w = table.text.data();
-    for (const IncludeDir &d : includeDirs) {
-        table.paths.push_back(w);
-        std::memcpy(w, d.text, static_cast<size_t>(d.len));
-        w += d.len;
-        // A slash is added unless the directory is empty or already ends in one: "inc" with
-        // "a.idl" gives "inc/a.idl", "" gives "a.idl".
-        if (d.len > 0 && d.text[d.len - 1] != '/')
-            *w++ = '/';
-        // name need not end in NUL; exactly len bytes are copied.
-        std::memcpy(w, name, static_cast<size_t>(len));
-        w += len;
-        *w++ = '\0';
-    }
+    // Quoted includes try the -Q directories first; angle-bracket ones never see them.
+    if (!angle)
+        w = writeCandidates(table, w, quoteDirs, name, len);
+    writeCandidates(table, w, includeDirs, name, len);
     // The array ends in a null pointer; it and its strings stay valid until the next call for the
     // same form.
     table.paths.push_back(nullptr);
@@ -186,17 +216,19 @@
             break;
         case 'D':
         case 'I':
+        case 'Q':
         case 'U': {
             const char *value = takeValue(&left, &args);
             if (value == nullptr) {
-                std::fprintf(stderr, "Expecting argument for %s option.\n",
-                             letter == 'D' ? "-D" : letter == 'I' ? "-I" : "-U");
+                std::fprintf(stderr, "Expecting argument for -%c option.\n", letter);
                 return 0;
             }
             if (letter == 'D')
                 defineFromOption(value);
             else if (letter == 'I')
                 addIncludeDir(value);
+            else if (letter == 'Q')
+                appendDir(quoteDirs, value);
             else
                 ppUndefineText(value);
             break;
@@ -209,7 +241,8 @@
     // No argument left after the options means no input file.
     if (left < 1)
         return kExitFailure;
-    // Without any -I, includes are searched in the current directory only.
+    // Without any -I, the current directory stands in for the -I list. -Q doesn't change that: its
+    // directories add to the search for quoted includes and replace nothing.
     if (includeDirs.empty())
         addIncludeDir(".");
     // Readability is checked before the engine opens the input, so an unreadable file exits with
